Article pricing only works when a record stores its price scale in ascending order of quantity. If a larger quantity comes first, an order between two steps gets no price at all, and a bigger order can be charged at the small-quantity price. The smallest-order price can also differ from what ordering that quantity costs when the first quantity appears twice. Please accept price scales stored in any order when a record is parsed, and price the smallest order as an order of that size. Scales that already ascend without repeated quantities must give the same results as today.

`Article::parse` copies the price scale into `priceTiers` exactly as the record stores it: tier `i` takes the `i`-th quantity and the `i`-th price, and nothing looks at the order. The code that uses the scale does assume an order, though. `orderPrice` walks the tiers, stops at the first one whose quantity exceeds `orderedUnits`, and uses the last tier it passed. That is only right when quantities ascend.

Take a record with two tiers, 100 units at 3.00 less one, so 2.00, and then 10 units at 3.00. With 50 ordered units, the present loop meets 100 first, breaks at once and leaves `tier` null, so net and gross stay 0 although the tier for 10 units clearly applies. With 150 ordered units, the loop passes 100 and then 10, so the last assignment wins and the order is priced at 3.00 instead of 2.00. Neither case gives any sign that something is wrong.

The same assumption sits in `firstTierPrice`, which takes `priceTiers.front()` as the smallest order, and in `acceptsOrderedUnits` in the header, which compares the units with the front tier's quantity. For this record the smallest order would be given as 100, and 50 units would be refused. Correcting only the loop in `orderPrice` would therefore leave the order check disagreeing with the price. Putting the scale in order once, when the record is parsed, serves all three, and the header can stay as it is.

The sort compares `quantity` as the `int` that `PriceTier` holds, because that is the value `orderPrice` compares with `orderedUnits`. Comparing the raw unsigned field would order a quantity above the `int` range differently from the lookup. Each price is stored in its `PriceTier` before any sorting, so a quantity and its price always move together. The conversion of prices, `uint32At` divided by 1000.0, stays the same.

Equal quantities need a decision. Today the last of them wins in `orderPrice`, because the loop goes on while the quantity does not exceed the ordered units. I want that to hold for a scale that already ascends, so the sort has to be stable: `std::sort` could swap two tiers of equal quantity and change a price without warning. I also don't want to merge such tiers, since that would change the number of entries in `priceTiers`, which other code probably displays.

`firstTierPrice` treats a repeated first quantity differently: it uses the front tier's price, so the first one wins. For 10 units at 3.00, 10 units at 2.50 and 50 units at 2.00, it works with 3.00 while an order of 10 units is priced at 2.50. A price for the smallest order should match what that order costs. I therefore move the loop from `orderPrice` into a helper, `applyingTier`, and have both functions use it. `firstTierPrice` then asks for the tier that applies at the front quantity and gets 2.50. The result cannot be null there, because the empty scale has already returned and the front tier always satisfies its own quantity.

Cost matters a little, because a catalog load parses many records. `std::stable_sort` usually asks for a temporary buffer even when there is nothing to move. I check with `std::is_sorted` first, so an ascending scale costs one pass over its tiers and no extra allocation. An empty scale and a scale with one tier count as sorted and need no special case.

Sorting inside `orderPrice` would be an alternative, but that function is `const` and would need a copy of the scale for each call. Searching the whole vector for the best tier would avoid the copy, yet it would still leave `front()` wrong for the other two users. Articles whose `priceTiers` are filled by hand instead of by `parse` keep today's requirement that the quantities ascend, and I state that in the comment on `applyingTier`.

Callers can notice two things. After parsing, `priceTiers` ascends by quantity even when the record does not, so a view that lists the tiers would show them in that order. Prices and the smallest order change for scales stored out of order, and the smallest-order amount also changes where the first quantity is repeated with a different price. A scale with distinct, ascending quantities goes through the same arithmetic with the same tier as before. The record itself is only read, so its layout is untouched.

Tests should parse a record holding 100 at 2.00 and 10 at 3.00 and check that the tiers come out as 10 and 100 with their own prices. They should check that 50 units use 3.00, 150 units use 2.00, and 9 units still give 0 for both net and gross. The repeated-quantity scale should show `firstTierPrice` and `orderPrice` agreeing on 10 units, including when the tier for 50 units is stored first. A scale that already ascends and a record without tiers should pin down the unchanged behaviour.

@@ -2,6 +2,8 @@
 
 #include "catalog/articletexts.h"
 #include "catalog/streamreaders.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int nameWidth = int(Article::longestName);
@@ -15,6 +17,36 @@
     if (priceUnit != 1)
         amount /= 100.0;
     return amount;
+}
+
+bool startsEarlier(const PriceTier& a, const PriceTier& b) {
+    return a.quantity < b.quantity;
+}
+
+// Reads the n price scale steps at p: all quantities, then all prices in thousandths. The steps ascend by
+// quantity afterwards, whatever their order in the record; equal quantities keep the record's order.
+void readTiers(std::vector<PriceTier>& tiers, const unsigned char* p, int n) {
+    const unsigned char* prices = p + 4 * n;
+    tiers.resize(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        tiers[i].quantity = static_cast<int>(uint32At(p + 4 * i));
+        tiers[i].price = uint32At(prices + 4 * i) / 1000.0;
+    }
+    // Checked first because stable_sort may allocate even when there is nothing to move.
+    if (!std::is_sorted(tiers.begin(), tiers.end(), startsEarlier))
+        std::stable_sort(tiers.begin(), tiers.end(), startsEarlier);
+}
+
+// The step that prices an order of this many packing units, null below the first step. The steps must
+// ascend by quantity; of several with the same quantity the last one applies.
+const PriceTier* applyingTier(const std::vector<PriceTier>& tiers, int units) {
+    const PriceTier* tier = nullptr;
+    for (const PriceTier& t : tiers) {
+        if (t.quantity > units)
+            break;
+        tier = &t;
+    }
+    return tier;
 }
 } // namespace
 
@@ -56,14 +88,7 @@
     vatClass = int16At(p + 4);
     priceUnit = int16At(p + 6);
 
-    const int n = tierCount(record);
-    const unsigned char* quantities = record + fixedSize;
-    const unsigned char* prices = quantities + 4 * n;
-    priceTiers.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        priceTiers[i].quantity = static_cast<int>(uint32At(quantities + 4 * i));
-        priceTiers[i].price = uint32At(prices + 4 * i) / 1000.0;
-    }
+    readTiers(priceTiers, record + fixedSize, tierCount(record));
 }
 
 int Article::read(std::istream& in, ArticleTexts& texts) {
@@ -95,8 +120,11 @@
     }
     quantity = priceTiers.front().quantity;
     packing = packingUnit;
+    // Priced like an order of that size, also when the first quantity is listed more than once. Never null:
+    // the first tier applies at its own quantity.
+    const PriceTier* tier = applyingTier(priceTiers, quantity);
     // Widened so that large quantities never wrap.
-    amount = grossAmount(static_cast<long long>(quantity) * packing, priceTiers.front().price, priceUnit);
+    amount = grossAmount(static_cast<long long>(quantity) * packing, tier->price, priceUnit);
 }
 
 double Article::vatDivisor(int vatClass) {
@@ -105,12 +133,7 @@
 
 void Article::orderPrice(double& net, double& gross) const {
     net = gross = 0.0;
-    const PriceTier* tier = nullptr;
-    for (const PriceTier& t : priceTiers) {
-        if (t.quantity > orderedUnits)
-            break;
-        tier = &t;
-    }
+    const PriceTier* tier = applyingTier(priceTiers, orderedUnits);
     // Below the first tier no price applies.
     if (!tier)
         return;
